The SDL window lifecycle tests open the screen at 320x200 only, so a window side that has that size baked in, or that keeps something from the previous size, would still pass. Please run these tests at 320x200, 320x240 and 640x480, with results reported once per size. Also cover opening a screen of another size while one is still open, both growing and shrinking. After a reopen, the picture check should also insist on the expected surface size, because today an empty surface would satisfy it. All present checks must stay.

The lifecycle tests share one fixture, and it is only an alias: SdlWindowLifecycleTest is SdlWindowTest under another name. Its open_screen takes no arguments and opens a 320x200 screen with depth 4 and 8 pages. The expectations that follow repeat that size as literals: 320 and 200 for the window and its minimum, 321 and 201 for the maximum, and 320 again for the surface width.

That leaves a real gap. The rule behind those numbers is that the window is the screen at 1:1 and can grow by one pixel in each direction. The tests pin the rule at a single point. If the window side computed its maximum height as a constant 201, or made its picture for 320x200 whatever it was asked for, every one of these checks would still hold.

The second gap is in ClosesCleanlyAndOpensAgain. Its last check passes the result of read_surface straight to pattern_mismatches and expects 0. That helper loops over the surface's own width and height, and read_surface returns a Surface of width 0 and height 0 when there is no window or no usable surface. With those values the loops never run, the count is 0, and the check passes without looking at a single pixel.

PresentsTheShownPageThroughThePalette is better protected but not fully, since it asserts the width and leaves the height alone. A surface of 320x100 with the right top half would give 0 mismatches today. Only OpensBlackAndPixelForPixel asserts both dimensions, and it looks at a black picture.

I want the size to be a parameter of the existing tests rather than to copy each test for another size. The file already uses WithParamInterface for the screen-saver setting, so the same mechanism suits the size. The fixture becomes a class derived from SdlWindowTest, which keeps its SetUp and TearDown: the dummy driver is still selected and the screen is still released after each case.

The base fixture's open_screen stays as it is, because it lives in the shared support header and other tests probably rely on its fixed size. The new fixture gets its own opener that takes a size and passes the same depth 4, 8 pages, zero flags and zero refresh. It also keeps the same two assertions, with window_last_error in the message, so only width and height vary between cases.

The window size checks move into a fixture function, since two tests now need them. All six comparisons survive, expressed through the size: the window and its minimum equal the screen, and the maximum is one more in each direction. For 320x200 this yields exactly the present 320, 200, 321 and 201. For 640x480 it yields 640, 480, 641 and 481, which nothing pins today.

The picture check becomes a second function that asserts width and height before it counts mismatches. Take the empty Surface from a failed reopen: the present last line compares 0 with 0 and passes, whereas the new check compares width 0 with 320 and fails at once. The 320x100 example fails too, on height 100 against 200.

One detail needs care in the presenting test, because its spot checks index the surface at (4, 0) and (16, 0). A fatal assertion inside a called function returns only from that function, so an empty surface would go on to an out-of-range read in the caller. Today the width assertion sits directly in the test body and stops it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives the test body the same early exit.

The spot checks themselves need no change. The pattern index depends on x and y alone, so at row 0 the pixel at x = 4 has index 1 and the pixel at x = 16 has index 4 at any of the sizes. They keep their purpose of catching swapped red and blue. The function that paints the pattern already takes its bounds from the open screen, so it fills larger pages without help.

The remaining case is a change of size with no release in between. The contract of screen_open says that it closes any open screen before it makes the new one, and a program that switches modes depends on that. A buffer or window limit left over from the old size would show up there. The new test opens at its parameter, moves to 512x384, and then returns, checking the window limits and the picture after each move. From 320x200 that grows and then shrinks; from 640x480 it shrinks and then grows.

I deliberately do not expect the replacement screen to be black before the pattern is drawn. That may well be so, but the existing black check concerns a window opened with nothing before it, and the size change is what I want to pin here. Painting the pattern and waiting two ticks, as the present tests do, is enough to show that every pixel of the new surface comes from the new page.

For the sizes I take 320x200 so that nothing covered now is lost, 320x240 because it changes only the height, and 640x480 because it changes both. All of them, and 512x384, have sides divisible by 8, so no case rests on how a partial text cell is treated. screen_open refuses sizes it cannot make; these are ordinary ones and are probably accepted, but that still has to be checked by running the suite.

The visible consequence is in the reports: each lifecycle test now appears once per size, with the size as the last part of its name, such as 320x200. Any filter that spells out the old full names would need a wildcard. The size also goes into a SCOPED_TRACE in the fixture functions, because in the size-changing test the parameter alone does not say which of the two moves failed.

@@ -12,50 +12,81 @@
 namespace runtime::sdl_test {
 namespace {
 
-using SdlWindowLifecycleTest = SdlWindowTest;
-
-TEST_F(SdlWindowLifecycleTest, OpensBlackAndPixelForPixel) {
-  open_screen();
+// A screen size in pixels; every lifecycle test runs at several of them.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+std::string size_name(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class SdlWindowLifecycleTest : public SdlWindowTest,
+                               public ::testing::WithParamInterface<ScreenSize> {
+ protected:
+  static void open_screen_at(const ScreenSize& size) {
+    SCOPED_TRACE(size_name(size));
+    ASSERT_EQ(screen_open(size.width, size.height, 4, 8, 0, 0), RESULT_OK) << window_last_error();
+    ASSERT_NE(sdl_back_end_window(), nullptr);
+  }
+  static void expect_window_fits(const ScreenSize& size) {
+    SCOPED_TRACE(size_name(size));
+    SDL_Window* window = sdl_back_end_window();
+    int w = 0, h = 0, min_w = 0, min_h = 0, max_w = 0, max_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowMinimumSize(window, &min_w, &min_h);
+    SDL_GetWindowMaximumSize(window, &max_w, &max_h);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    // Resizable by one pixel only, so that window managers offer maximise.
+    EXPECT_EQ(min_w, size.width);
+    EXPECT_EQ(max_w, size.width + 1);
+    EXPECT_EQ(min_h, size.height);
+    EXPECT_EQ(max_h, size.height + 1);
+  }
+  // The size comes first: an empty surface has no pixel that differs.
+  static void expect_pattern(const Surface& shown, const ScreenSize& size) {
+    SCOPED_TRACE(size_name(size));
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    EXPECT_EQ(pattern_mismatches(shown), 0);
+  }
+};
+
+TEST_P(SdlWindowLifecycleTest, OpensBlackAndPixelForPixel) {
+  const ScreenSize size = GetParam();
+  open_screen_at(size);
   // A window at 1:1 is the software back end's, first in the list.
   ASSERT_NE(window_state().back_end, nullptr);
   EXPECT_STREQ(window_state().back_end->name, "sdl-software");
 
-  SDL_Window* window = sdl_back_end_window();
-  int w = 0, h = 0, min_w = 0, min_h = 0, max_w = 0, max_h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  SDL_GetWindowMinimumSize(window, &min_w, &min_h);
-  SDL_GetWindowMaximumSize(window, &max_w, &max_h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 200);
-  // Resizable by one pixel only, so that window managers offer maximise.
-  EXPECT_EQ(min_w, 320);
-  EXPECT_EQ(max_w, 321);
-  EXPECT_EQ(min_h, 200);
-  EXPECT_EQ(max_h, 201);
+  expect_window_fits(size);
 
   ASSERT_TRUE(wait_ticks(2));
   const Surface shown = read_surface();
-  ASSERT_EQ(shown.width, 320);
-  ASSERT_EQ(shown.height, 200);
+  ASSERT_EQ(shown.width, size.width);
+  ASSERT_EQ(shown.height, size.height);
   int64_t lit = 0;
   for (uint32_t pixel : shown.rgb) lit += pixel != 0 ? 1 : 0;
   EXPECT_EQ(lit, 0) << "a new screen shows black";
 }
 
-TEST_F(SdlWindowLifecycleTest, PresentsTheShownPageThroughThePalette) {
-  open_screen();
+TEST_P(SdlWindowLifecycleTest, PresentsTheShownPageThroughThePalette) {
+  const ScreenSize size = GetParam();
+  open_screen_at(size);
   show_pattern();
   ASSERT_TRUE(wait_ticks(2));
   const Surface shown = read_surface();
-  ASSERT_EQ(shown.width, 320);
-  EXPECT_EQ(pattern_mismatches(shown), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_pattern(shown, size));
   // Spot checks that would catch swapped red and blue.
   EXPECT_EQ(shown.at(4, 0), default_rgb(1));
   EXPECT_EQ(shown.at(16, 0), default_rgb(4));
 }
 
-TEST_F(SdlWindowLifecycleTest, ClosesCleanlyAndOpensAgain) {
-  open_screen();
+TEST_P(SdlWindowLifecycleTest, ClosesCleanlyAndOpensAgain) {
+  const ScreenSize size = GetParam();
+  open_screen_at(size);
   show_pattern();
   ASSERT_TRUE(wait_ticks(1));
   screen_release();
@@ -65,11 +96,29 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the window side leaves SDL's video as it found it";
 
   // A second screen gets a window of its own that works as the first did.
-  open_screen();
+  open_screen_at(size);
   show_pattern();
   ASSERT_TRUE(wait_ticks(2));
-  EXPECT_EQ(pattern_mismatches(read_surface()), 0);
-}
+  expect_pattern(read_surface(), size);
+}
+
+// screen_open ends the open screen itself. Going to another size and back
+// makes the window both grow and shrink.
+TEST_P(SdlWindowLifecycleTest, AnotherSizeTakesOverFromTheOpenScreen) {
+  open_screen_at(GetParam());
+  for (const ScreenSize& size : {ScreenSize{512, 384}, GetParam()}) {
+    open_screen_at(size);
+    expect_window_fits(size);
+    show_pattern();
+    ASSERT_TRUE(wait_ticks(2));
+    expect_pattern(read_surface(), size);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlWindowLifecycleTest,
+                         ::testing::Values(ScreenSize{320, 200}, ScreenSize{320, 240},
+                                           ScreenSize{640, 480}),
+                         [](const auto& info) { return size_name(info.param); });
 
 // The host already has SDL's video up (so SDL's own screen-saver flag
 // outlives the window) with the screen saver on or off.
